The window tests for the library page leave gaps where a user would notice a fault. Nothing checks that the title, text, hint and buttons of an earlier library disappear when a missing, an unreadable and a readable library are shown in turn, or that a new set of other libraries replaces the old one. The button on the unreadable page is checked by its label but not pressed. Choosing a file is tried with one odd name, and a missing chooser would crash that test. Please cover these cases, keeping the present checks at least as strict.

The page under test is rewritten by every call of showLibrary, and one window receives many such calls while the program runs. A missing library can be followed by an unreadable one and then by a readable one. The typical fault in such a page is a leftover: a hint, a problem text or a button that belonged to the previous state and that the next state forgets to take back. A test that makes a single call on a fresh window cannot find that fault, so I want a case that makes several calls on the same window.

The file choice has a different weakness. AChosenFileIsOpened calls urlSelected directly on the result of findChild, without looking at the pointer first. If chooseLibrary stopped creating a QFileDialog, the test would dereference a null pointer and take the whole test process down instead of reporting a failure. It also tries a single URL, the one with %E9, so ordinary escapes such as %20 and valid UTF-8 names are not covered there.

The unreadable case compares the problem text and the label "&Open library..." and then ends. A label promises something, but only a click shows that the button keeps the promise. I want the test to press it and to look at the dialog that opens. The dialog must not be in directory mode, because the page for a missing library has a second button that opens a folder chooser, and a mix-up of the two handlers is an easy mistake. The last name filter should be "All files (*)", which is what the library chooser offers when it is opened from the page without a library.

For the sequence of libraries I start with State::none and the place "/media/music", and I remember the window title at that point. Next comes an unreadable library with the problem "line 3: no end", and then a readable "/m/B.xml" with 7 tracks and 3 playlists. After the last call the title has to end in "– B.xml", and the text has to start with "B.xml – 7 tracks, 3 playlists, saved ". The problem text is therefore gone, and the hint must no longer mention "/media/music". The count of 3 also pins down the plural of the playlists in passing.

The sequence then returns to State::none with the same place. The title must equal the remembered one, the hint must again read "Looked in /media/music", and both buttons must have the labels that belong to a missing library. Comparing with the remembered title is better here than spelling it out again, because the point of this case is that the window returns to where it was. Going back matters as much as going forward: code that only ever adds to the page can pass the first half and fail the second.

One detail needs care, namely the second button while the readable library is shown. The user only cares that the button is no longer offered. Whether the window deletes it at once, deletes it later or hides it is its own business. So I let handleWaitingEvents run first and then accept either a null result of findChild or a button that is not visible. Demanding a null pointer would tie this case to one way of cleaning up, which is more than the behaviour requires.

For choosing files I put the steps into a fixture helper that opens the chooser, emits urlSelected and returns the paths that openLibrary carried. When there is no QFileDialog, the helper throws a std::runtime_error. The child function that the fixture's control relies on treats a missing widget in the same way, and an exception fails the one test without stopping the others. ASSERT_NE is no option inside this helper, because the fatal assertions of GoogleTest only work in functions that return void.

Three URLs are worth a test of their own. "file:///music/My%20Library.xml" must give "/music/My Library.xml", and "caf%C3%A9" must give the two bytes 0xC3 0xA9. "caf%E9" must still give the single byte 0xE9, which is not valid UTF-8 on its own and would be lost in a detour through QString. Under the present lines only the last of these inputs is tried. Each URL gets its own test and therefore its own window, so the lookup of the dialog cannot pick up a chooser left over from an earlier selection.

Comparing whole lists of paths also simplifies the checks on signals. Today OtherLibrariesAreAChoice asserts the size of the spy and then reads one element, twice over. A helper that turns a QSignalSpy into a vector of strings lets one EXPECT_EQ cover the number, the order and the values, and a failure prints all paths that arrived. No strictness is lost: an extra or missing signal still makes the comparison fail, and there is no index that could run past the end.

That test also skips the first choice button: it clicks emptyChoice1 and triggers the first action of the menu, but it does not click emptyChoice0. With the others "/m/B.xml" and "/m/old/A.xml", clicking the second choice, then the first, and then triggering the menu action has to emit "/m/old/A.xml", "/m/B.xml" and "/m/B.xml" in this order. A handler that captured the wrong index for the first button would pass today and fail with the longer list.

Replacing one set of others by another deserves a separate case. The present test goes from two others to none, which proves removal but not refilling. I show the same two others first and then a library whose only other is "/m/C.xml". After that emptyChoice1 must not exist, and both emptyChoice0 and the first action of openRecentMenu must emit "/m/C.xml". If old entries stayed at the head of the menu, the list would contain "/m/B.xml" instead.

I considered checking the title in the reading and unreadable states and the order of the later menu entries as well. I leave them out, because I would be guessing the intended wording and layout, and a test should not invent a requirement. All new expectations rest on behaviour that the page already promises for a single call or on what a button's label says, so the program itself probably needs no change.

@@ -28,6 +28,23 @@
         const auto& label = control<QLabel>(name);
         return label.isVisible() ? label.text() : QString();
     }
+
+    using Paths = std::vector<std::string>;
+    // The paths that openLibrary was emitted with, in their order.
+    static Paths paths(const QSignalSpy& opened) {
+        Paths found;
+        for (const auto& arguments : opened) found.push_back(arguments.at(0).value<std::string>());
+        return found;
+    }
+    // Selects the URL in the chooser and returns the paths that openLibrary was emitted with.
+    Paths pathsAfterChoosing(const QString& url) {
+        window.chooseLibrary();
+        auto* chooser = window.findChild<QFileDialog*>();
+        if (chooser == nullptr) throw std::runtime_error("no file chooser");
+        QSignalSpy opened(&window, &MainWindow::openLibrary);
+        Q_EMIT chooser->urlSelected(QUrl(url));
+        return paths(opened);
+    }
 };
 
 TEST_F(MainWindowLibraryTest, TheOpenLibraryStandsInTitleAndPage) {
@@ -45,6 +62,30 @@
                              "keeps a database of its own."));
     EXPECT_EQ(control<QPushButton>("emptyButton0").text(), QStringLiteral("&Search..."));
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("emptyButton1")), nullptr);
+}
+
+// One window shows many libraries in turn, so each call has to take back what the last one wrote.
+TEST_F(MainWindowLibraryTest, NothingStaysOfTheLibraryShownBefore) {
+    window.showLibrary({.state = State::none, .path = "", .places = {"/media/music"}});
+    const QString titleWithoutLibrary = window.windowTitle();
+    window.showLibrary({.state = State::unreadable, .path = "/m/A.xml", .problem = "line 3: no end"});
+    EXPECT_EQ(text("emptyText"), QStringLiteral("line 3: no end"));
+    window.showLibrary({.state = State::read,
+                        .path = "/m/B.xml",
+                        .contents = {.tracks = 7, .playlists = 3, .savedSeconds = 0}});
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("– B.xml")));
+    EXPECT_TRUE(text("emptyText").startsWith(QStringLiteral("B.xml – 7 tracks, 3 playlists, saved ")));
+    EXPECT_FALSE(text("emptyHint").contains(QStringLiteral("/media/music")));
+    EXPECT_EQ(control<QPushButton>("emptyButton0").text(), QStringLiteral("&Search..."));
+    // The folder button is no longer offered, be it deleted or hidden.
+    handleWaitingEvents();
+    const auto* folderButton = window.findChild<QPushButton*>(QStringLiteral("emptyButton1"));
+    EXPECT_TRUE(folderButton == nullptr || !folderButton->isVisible());
+    window.showLibrary({.state = State::none, .path = "", .places = {"/media/music"}});
+    EXPECT_EQ(window.windowTitle(), titleWithoutLibrary);
+    EXPECT_EQ(text("emptyHint"), QStringLiteral("Looked in /media/music"));
+    EXPECT_EQ(control<QPushButton>("emptyButton0").text(), QStringLiteral("&Open library..."));
+    EXPECT_EQ(control<QPushButton>("emptyButton1").text(), QStringLiteral("Choose m&usic folder..."));
 }
 
 TEST_F(MainWindowLibraryTest, WithoutALibraryThePageTellsWhereOneWasLookedForAndOpensTheChooser) {
@@ -67,13 +108,19 @@
 }
 
 TEST_F(MainWindowLibraryTest, AChosenFileIsOpened) {
-    window.chooseLibrary();
-    QSignalSpy opened(&window, &MainWindow::openLibrary);
-    // Selecting a URL in the chooser emits openLibrary with its local path, keeping %E9 as the
-    // single byte 0xE9.
-    Q_EMIT window.findChild<QFileDialog*>()->urlSelected(QUrl(QStringLiteral("file:///music/caf%E9.xml")));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].value<std::string>(), "/music/caf\xe9.xml");
+    // Selecting a URL in the chooser emits openLibrary with its local path, without escapes.
+    EXPECT_EQ(pathsAfterChoosing(QStringLiteral("file:///music/My%20Library.xml")),
+              Paths{"/music/My Library.xml"});
+}
+
+TEST_F(MainWindowLibraryTest, AChosenFileMayHaveANameInUtf8) {
+    EXPECT_EQ(pathsAfterChoosing(QStringLiteral("file:///music/caf%C3%A9.xml")),
+              Paths{"/music/caf\xc3\xa9.xml"});
+}
+
+TEST_F(MainWindowLibraryTest, AChosenFileMayHaveANameThatIsNoUtf8) {
+    // %E9 stays the single byte 0xE9.
+    EXPECT_EQ(pathsAfterChoosing(QStringLiteral("file:///music/caf%E9.xml")), Paths{"/music/caf\xe9.xml"});
 }
 
 TEST_F(MainWindowLibraryTest, AnUnreadableLibraryIsToldWithAWayOut) {
@@ -81,6 +128,12 @@
     window.showLibrary({.state = State::unreadable, .path = "/m/Library.xml", .problem = "line 3: no end"});
     EXPECT_EQ(text("emptyText"), QStringLiteral("line 3: no end"));
     EXPECT_EQ(control<QPushButton>("emptyButton0").text(), QStringLiteral("&Open library..."));
+    // It opens the chooser for files, not the one for folders.
+    control<QPushButton>("emptyButton0").click();
+    auto* chooser = window.findChild<QFileDialog*>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_NE(chooser->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(chooser->nameFilters().last(), QStringLiteral("All files (*)"));
 }
 
 TEST_F(MainWindowLibraryTest, WithoutALibraryAFolderOfMusicCanBeChosen) {
@@ -103,15 +156,25 @@
     auto& second = control<QToolButton>("emptyChoice1");
     EXPECT_EQ(second.text(), QStringLiteral("A.xml in /m/old"));
     second.click();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].value<std::string>(), "/m/old/A.xml");
+    EXPECT_EQ(paths(opened), Paths{"/m/old/A.xml"});
+    control<QToolButton>("emptyChoice0").click();
     control<QMenu>("openRecentMenu").actions().at(0)->trigger();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1][0].value<std::string>(), "/m/B.xml");
+    EXPECT_EQ(paths(opened), (Paths{"/m/old/A.xml", "/m/B.xml", "/m/B.xml"}));
     // Without others, the recent menu is disabled and no choice buttons remain.
     window.showLibrary({.state = State::reading, .path = "/m/A.xml"});
     EXPECT_FALSE(control<QMenu>("openRecentMenu").isEnabled());
     EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("emptyChoice0")), nullptr);
+}
+
+TEST_F(MainWindowLibraryTest, NewOtherLibrariesReplaceTheOldOnes) {
+    window.showLibrary({.state = State::reading, .path = "/m/A.xml", .others = {"/m/B.xml", "/m/old/A.xml"}});
+    window.showLibrary({.state = State::reading, .path = "/m/B.xml", .others = {"/m/C.xml"}});
+    EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("emptyChoice1")), nullptr);
+    // The remaining choice and the head of the menu both open the new one.
+    QSignalSpy opened(&window, &MainWindow::openLibrary);
+    control<QToolButton>("emptyChoice0").click();
+    control<QMenu>("openRecentMenu").actions().at(0)->trigger();
+    EXPECT_EQ(paths(opened), (Paths{"/m/C.xml", "/m/C.xml"}));
 }
 
 // Choice buttons below emptyButton0 move it when they are shown; once they are gone it returns to
